A message box whose style carries `XT_MB_ICONERROR` gets the wrong answer when nobody is asked. A failure shown with OK and Cancel buttons is answered with OK, and a yes/no question gets OK, a button it does not have. Declining such a box should give the same answer as the same box without the error mark, so that an unattended run does not consent on the user's behalf.

`DeclineAnswer` switches on `style` exactly as it arrives. Its cases are `XT_MB_YESNO`, `XT_MB_OKCANCEL` and `XT_MB_YESNOCANCEL`, and everything else falls to `default`, which returns `XT_ANSWER_OK`. However, `include/tarnik/xtabi.h` says that `XT_MB_ICONERROR` is added to a style to mark a failure. The value that arrives is then no longer one of the three case values, so the error mark silently turns a declined question into a plain message.

Two inputs show it. `XT_MB_OKCANCEL` is 1 and `XT_MB_ICONERROR` is 0x10, so an error box with OK and Cancel has style 0x11. At present that reaches `default` and gives `XT_ANSWER_OK`; with the mark taken off, it matches `XT_MB_OKCANCEL` and gives `XT_ANSWER_CANCEL`. An error box with Yes and No has style 0x14. It also gives `XT_ANSWER_OK` now, although the box has no such button, and it will give `XT_ANSWER_NO`. The first case matters most, because OK can mean going ahead after something has failed.

I take the mark off in a small local function, `ButtonsOfStyle`, and switch on its result. Adding a second case label for each marked style would also work, but it would double the list, and a button set added later could easily miss its marked twin. Stripping the mark in the callers is worse: the host without a driver, the terminal driver and the check command all pass their `style` straight to `DeclineAnswer`, and a driver may want the mark itself to report a failure. The function that interprets the buttons is the right place to ignore it.

I clear just the `XT_MB_ICONERROR` bit and do not keep only the low four bits. The interface names no other flag, so a wider mask would guess at the meaning of bits that it does not define. A style with some other bit set still matches no case and is answered with OK, as it is now. Plain `XT_MB_OK` and `XT_MB_OK` with the mark both keep `XT_ANSWER_OK`, and the three unmarked questions keep their answers, since clearing a bit that is not set changes nothing. The mask expression has type `int`, so the function casts the result back to `int16_t`.

A test should call `DeclineAnswer` with each of the four button sets, once plain and once with `XT_MB_ICONERROR` added, and expect the same answer within each pair: OK, Cancel, Cancel and No for `XT_MB_OK`, `XT_MB_OKCANCEL`, `XT_MB_YESNOCANCEL` and `XT_MB_YESNO`. The signature stays as it is, so callers need no change. It still has to be checked whether any existing test expects OK for a marked question, though that is unlikely, because it would contradict the rule in the comment above the function.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tarnik::host {
+
+namespace {
+
+// A style is a button set, to which XT_MB_ICONERROR may be added: XT_MB_YESNO with the mark has
+// the same buttons as XT_MB_YESNO alone. Gives the style without the mark, so that it can be
+// compared with the button sets. Any other bit stays, and such a style matches none of them.
+int16_t ButtonsOfStyle(int16_t style) {
+    return static_cast<int16_t>(style & ~XT_MB_ICONERROR);
+}
+
+}  // namespace
 
 // Gives the first item with that number, or null when none has it.
 DialogItemState* DialogState::Find(int16_t number) {
@@ -54,15 +65,16 @@
 }
 
 // The declining answer is "no" for yes/no boxes, "cancel" where one is offered, and "ok"
-// otherwise.
+// otherwise. A box that reports a failure (XT_MB_ICONERROR) is declined like the same box without
+// the mark: "ok" there could consent to going on after the failure, and a yes/no box has no "ok".
 int16_t DeclineAnswer(int16_t style) {
-    switch (style) {
+    switch (ButtonsOfStyle(style)) {
         case XT_MB_YESNO:
             return XT_ANSWER_NO;
         case XT_MB_OKCANCEL:
         case XT_MB_YESNOCANCEL:
             return XT_ANSWER_CANCEL;
-        default:
+        default:  // XT_MB_OK, or a style that is not known here
             return XT_ANSWER_OK;
     }
 }
